On a terminal, `orvane partitions` shows a percentage and a byte count while it searches. On a large drive that can run for hours, and the user cannot tell how long is left, whether sectors are failing, or whether Ctrl-C was noticed. The progress line should also show the remaining time at the current pace, the number of unreadable sectors so far, and that the search is stopping once it is interrupted. It should stay on one terminal row even for a long image path, and leave no characters behind when it gets shorter. Redirected stderr must stay free of progress output.

The progress display is now spread over the search loop in `command_partitions`. A `show_progress` flag guards one `std::fprintf` that draws the line, and the same flag guards two separate `std::fputs` calls that erase it. The line holds the drive name, a percentage, and the searched and total sizes. The percentage and the searched size come from `search_progress` at that moment, so nothing in the loop remembers how fast the search is moving.

That leaves the user doing the arithmetic. On a 1 TB drive at fraction 0.25, the line gives 25% and about 250 GB of 1 TB. The same text appears whether the rest takes twenty minutes or two days. The worker also exposes `unreadable_sectors` as an atomic, but the drawing code does not use it, so a failing drive just looks slow.

Ctrl-C has a similar gap. The loop sees `interrupted` and calls `request_stop`, and the worker then ends before its next block. Until it does, the loop goes on drawing the same line as before. If that block sits on sectors that take long to fail, the user gets no sign that the key press was received and may well reach for a harder kill.

The drawing has two smaller faults. It starts with a carriage return and overwrites, but it does not erase what lies behind the new text, so a shorter line leaves the tail of the previous one on the screen. It also prints the full drive name, which for an image is a path. If the line is wider than the terminal it wraps, and the next carriage return only reaches the start of the last row. Each redraw then moves further down the screen.

I gather all this in one small class, `progress_line_c`, which owns the terminal check, the erasing and the drawing. An estimate needs state between draws, and keeping samples as loose locals in an already long function would make the loop harder to read. With the check inside the class, `clear` and `draw` do nothing when stderr is not a terminal, so the callers need no flag and redirected stderr stays as clean as it is today.

The simplest estimate would divide the elapsed time by the fraction done. I reject it because the search does not move evenly: a recorded partition is skipped in one jump, and the holes of a sparse image are passed over. Suppose the search covers 0.0001 of the drive per second and reaches 0.25 after 2500 seconds, then jumps to 0.65. The overall average promises about 22 minutes for the remaining 0.35, while at the real pace it takes 3500 seconds, which is 58 minutes. That error would persist for the rest of the search.

So the pace comes from samples taken over roughly the last 60 seconds, and a large jump starts the sampling again. I count a step of more than 0.01 between two draws as a jump. The loop draws about every 200 ms, so a drive that really advanced that fast would be finished in about twenty seconds and needs no estimate anyway. Smaller jumps still flatter the estimate for a while, but they leave the window after a minute, which I accept for a figure that is only a guide.

With the same pace of 0.0001 per second and the search at 0.25, the new line ends in "2 h 5 min left", because 0.75 divided by 0.0001 is 7500 seconds. After the jump to 0.65, the time disappears until the fresh samples span five seconds, and then it reads "58 min left". The five-second minimum also keeps the first few draws from showing a wild number. If the fraction has not advanced within the window, no time is shown, which also avoids a division by zero.

A nearly stalled drive can produce an absurd figure, so anything from 100 hours up reads "over 100 h left". That comparison happens before the conversion to `int`, so a huge quotient never reaches the cast. Below one minute the text is "under a minute left", because counting seconds would suggest more precision than the samples have.

When `interrupted` is set, "stopping" takes the place of the time, since the time to the end of the drive no longer matters. The unreadable count appears only when it is above zero, so a healthy drive gets no extra text. I expect the search to raise that counter as it goes, as it does with the fraction. If it were filled in only at the end, the line would simply lack the count and the summary after the search would still report it.

For the width I ask the terminal with `TIOCGWINSZ` at each draw, so a resized window is respected from the next draw on. The name is shortened first and loses its beginning, because the end of an image path identifies the file better than its leading folders. Take a 100-character path on 80 columns with ":  25%  250 GB of 1 TB  58 min left" behind it. Today the text without the time already runs past 130 characters and wraps. In the new form the name becomes "..." and its last 30 characters, and the line is 78 characters long.

On a very narrow window the whole line is cut at its end after the name has shrunk as far as it may. If the terminal reports no width, as a pseudo-terminal often does, the line is printed whole. Lengths are counted in `QString` characters, so a path with double-width characters can still come out too wide. Measuring those properly is not worth the extra machinery here. Erasing to the end of the row after the text, and not before it, removes leftovers without making the line flicker.

Little else has to move. `print_new` still clears the line before each partition, and the line is still cleared once when the loop ends. The beginning of the text, up to the total size, keeps its wording and spacing. Standard output is untouched in both text and JSON mode, and the signature that the command dispatcher calls stays the same, so scripts that read the listing notice nothing.

A test should run the command with stderr redirected and check that no "searching" text or escape sequence appears there. With a pseudo-terminal set to 80 columns and a long image path, it should check that no drawn line exceeds 79 characters, the trailing space included, and that each ends with the erase sequence. The estimate depends on real time, so I would not pin exact durations through the command. The boundaries worth checking by hand are 60 seconds, one hour and 100 hours.

@@ -16,11 +16,15 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +117,22 @@
 QString type_code(std::int32_t type) {
     // Two hex digits, zero-padded: type 7 gives "07" and 0x83 gives "83".
     return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0'));
+}
+
+// The rest of a search for the progress line: 3500 seconds give "58 min left".
+QString time_left(double seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("under a minute left");
+    }
+    // A drive that hardly answers gives absurd times; they are not worth spelling out.
+    if (seconds >= 100 * 3600.0) {
+        return QStringLiteral("over 100 h left");
+    }
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 60) {
+        return QStringLiteral("%1 min left").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // One JSON object per partition: `scheme` is the table a repair writes it into ("gpt" or
@@ -222,6 +242,98 @@
     }
     return text;
 }
+
+// The line a running search keeps on stderr: how much of the drive it has passed, the time the
+// rest takes at the latest pace, and the sectors it could not read. Silent when stderr is not
+// a terminal.
+class progress_line_c {
+  public:
+    explicit progress_line_c(const drive_item_s& drive)
+        : drive_(drive), shown_(::isatty(STDERR_FILENO) != 0) {}
+
+    // Takes the line away, so that other output does not mix with it.
+    void clear() const {
+        if (shown_) {
+            std::fputs("\r\033[K", stderr);
+        }
+    }
+
+    // `fraction` goes from 0 to 1. For example, 0.25 on a 1 TB drive shows 25% and about 250 GB
+    // of 1 TB.
+    void draw(double fraction, std::uint64_t unreadable, bool stopping) {
+        if (!shown_) {
+            return;
+        }
+        take_sample(fraction);
+        QString text = QStringLiteral(": %1%  %2 of %3")
+                           .arg(static_cast<int>(fraction * 100), 3)
+                           .arg(format_size(static_cast<std::uint64_t>(fraction * drive_.size)),
+                                format_size(drive_.size));
+        text += stopping ? QStringLiteral("  stopping") : estimate();
+        if (unreadable > 0) {
+            text += QStringLiteral("  %1 unreadable").arg(unreadable);
+        }
+        // The rest of the row is erased last: a longer line may have stood there.
+        std::fprintf(stderr, "\r%s \033[K", fitted(text).toUtf8().constData());
+    }
+
+  private:
+    struct sample_s {
+        std::chrono::steady_clock::time_point when;
+        double fraction = 0;
+    };
+    static constexpr std::chrono::seconds pace_window{60};
+    static constexpr std::chrono::seconds shortest_span{5};
+    static constexpr double jump_fraction = 0.01;
+    static constexpr qsizetype shortest_name = 12;
+
+    // The search passes over recorded partitions and holes in one step. Such a jump says nothing
+    // about the pace of what follows, so the samples start again behind it.
+    void take_sample(double fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!samples_.empty() && fraction - samples_.back().fraction > jump_fraction) {
+            samples_.clear();
+        }
+        samples_.push_back({now, fraction});
+        while (samples_.size() > 2 && now - samples_[1].when >= pace_window) {
+            samples_.pop_front();
+        }
+    }
+
+    // Empty while the samples span too little time, or when the search did not advance.
+    QString estimate() const {
+        const std::chrono::duration<double> span = samples_.back().when - samples_.front().when;
+        const double advanced = samples_.back().fraction - samples_.front().fraction;
+        if (span < shortest_span || advanced <= 0) {
+            return QString();
+        }
+        const double rest = 1.0 - samples_.back().fraction;
+        return QStringLiteral("  ") + time_left(rest * span.count() / advanced);
+    }
+
+    // The line in one row of the terminal, since a wrapped one could not be drawn over. A long
+    // image path loses its beginning first; a very narrow terminal also cuts the end.
+    QString fitted(const QString& text) const {
+        const QString start = QStringLiteral("searching ");
+        QString name = drive_.name;
+        struct winsize window {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 3) {
+            return start + name + text;  // the width is not known
+        }
+        const qsizetype room = window.ws_col - 2;  // a space and the cursor follow the line
+        const qsizetype excess = start.size() + name.size() + text.size() - room;
+        const qsizetype kept = std::max<qsizetype>(name.size() - excess - 3, shortest_name);
+        if (excess > 0 && kept + 3 < name.size()) {
+            name = QStringLiteral("...") + name.right(kept);
+        }
+        const QString line = start + name + text;
+        return line.left(room);
+    }
+
+    drive_item_s drive_;
+    bool shown_;
+    std::deque<sample_s> samples_;  // oldest first
+};
 
 // Asks on the terminal; false unless the user answers yes.
 bool confirm(const QString& question) {
@@ -429,9 +541,8 @@
     partition_repair_c worker;
     worker.set_drive(drive);
     catch_interrupt();
-    // Progress is drawn only when stderr is a terminal, so redirected stderr gets only error
-    // lines.
-    const bool show_progress = ::isatty(STDERR_FILENO);
+    // Draws only when stderr is a terminal, so redirected stderr gets only error lines.
+    progress_line_c progress(drive);
     {
         // The table on the drive first: what a repair keeps.
         QString error;
@@ -460,9 +571,7 @@
     // first clears the progress line so the two do not mix on the terminal.
     auto print_new = [&] {
         for (; printed < worker.partition_count(); ++printed) {
-            if (show_progress) {
-                std::fputs("\r\033[K", stderr);
-            }
+            progress.clear();
             const partition_item_s item = worker.partition_at(printed);
             // Only the first printed item sets printed_in. Later lines are assumed to be in the
             // same sector size.
@@ -480,20 +589,12 @@
             worker.request_stop();
         }
         print_new();
-        if (show_progress && !done) {
-            // A fraction from 0 to 1. For example, 0.25 on a 1 TB drive shows 25% and about 250 GB
-            // of 1 TB.
-            const double progress = worker.search_progress.load();
-            std::fprintf(
-                stderr, "\rsearching %s: %3d%%  %s of %s ", drive.name.toUtf8().constData(),
-                static_cast<int>(progress * 100),
-                format_size(static_cast<std::uint64_t>(progress * drive.size)).toUtf8().constData(),
-                format_size(drive.size).toUtf8().constData());
-        }
-    }
-    if (show_progress) {
-        std::fputs("\r\033[K", stderr);
-    }
+        if (!done) {
+            progress.draw(worker.search_progress.load(), worker.unreadable_sectors.load(),
+                          interrupted != 0);
+        }
+    }
+    progress.clear();
     // The worker may settle on a different sector size by the end of the search. In that case the
     // whole list is printed again, counted in the final size, because the earlier lines used the
     // first one.
